When the program under test dies early, the tests explain it badly: a window that never shows fails without the exit status or standard error, and killing a program that has already ended can kill the test run itself. Both failures should say what happened to the program.

The `shown` method returns a plain `false` in two different situations: the program has ended, or `waitMs` has passed while it still runs. The caller cannot tell them apart, and whatever the program wrote to standard error stays unread in `process`. The `kill` method has a worse problem. It passes `process.processId()` straight to `::kill`, and `QProcess` reports 0 as the id once it has noticed that the process ended. On POSIX, `::kill(0, SIGKILL)` signals the caller's whole process group, so the test binary would die, possibly with its runner, and without a readable failure.

I give both methods one description of the program's condition: still running, crashed, or ended with an exit code, followed by the standard error collected in `log`. It checks for a crash separately, because `exitCode()` is only valid after a normal exit. `shown` can carry this description itself by returning `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`, along with any message streamed after them. The alternative is to stream the log at each call, but then every new check has to remember to do it. `kill` returns `void`, so a fatal assertion fits there and returns before any signal is sent.

Suppose the program exits with code 1 before writing `shownFile`. Today `shown` gives `false` and nothing more; with the change the failure says that the program ended with exit code 1 and includes its standard error. If `kill` is then called, the present line evaluates to `::kill(0, SIGKILL)`, whereas the new check finds that 0 is not greater than 0, records a failure and sends no signal. For a live process with id 4242, the same signal goes to 4242 as before.

The assertion in `kill` leaves only `kill` and not the test that called it, so a test may go on to its next check, but the failure is already recorded. The wait loop keeps its 50 ms steps and its default of 15000 ms, so a program that shows its window in time passes as it does now. The description appends to `log` instead of replacing it, so output that was read earlier still appears in the message. The existing passing paths exercise both methods; a deliberate early exit would be the case to pin down if these helpers ever get tests of their own.

@@ -56,15 +56,25 @@
         process.start(arguments.takeFirst(), arguments);
         ASSERT_TRUE(process.waitForStarted(10000)) << text(process.errorString());
     }
+    // Whether the program still runs or how it ended, and its standard
+    // error: the words of a failed check.
+    std::string condition()
+    {
+        log += QString::fromUtf8(process.readAllStandardError());
+        const std::string state = process.state() != QProcess::NotRunning ? "still runs"
+            : process.exitStatus() == QProcess::CrashExit ? "crashed"
+            : "ended with exit code " + std::to_string(process.exitCode());
+        return "the program " + state + "; its standard error:\n" + text(log);
+    }
     // Waits until the window stands on the screen (start(shownFile)).
-    bool shown(const QString &shownFile, int waitMs = 15000)
+    testing::AssertionResult shown(const QString &shownFile, int waitMs = 15000)
     {
         for (int waited = 0; waited < waitMs && process.state() != QProcess::NotRunning; waited += 50) {
             if (QFileInfo(shownFile).size() > 0)
-                return true;
+                return testing::AssertionSuccess();
             process.waitForFinished(50);
         }
-        return false;
+        return testing::AssertionFailure() << condition();
     }
     // Waits until the log holds `line`.
     bool logs(const QString &line, int waitMs = 15000)
@@ -79,9 +89,13 @@
         }
         return false;
     }
+    // The program must still run: the id of an ended one is 0, and a signal
+    // to 0 reaches the test's own process group.
     void kill()
     {
-        ::kill(pid_t(process.processId()), SIGKILL);
+        const pid_t pid = pid_t(process.processId());
+        ASSERT_GT(pid, 0) << "nothing to kill: " << condition();
+        ::kill(pid, SIGKILL);
         process.waitForFinished(10000);
     }
     ~Program()
